The pulled-cable tests stop as soon as the interrupted attempt has failed and the port is free. What the user does next is to plug the cable back in and try again without restarting the program, and these tests never do that. State left over from the broken attempt could spoil the retry unnoticed. After each pulled cable, and after each driver hang-up where the test may run, a second attempt in the same process against a healthy phone should complete, with the phone holding the whole image. The existing checks on the interrupted attempt must stay as they are.

The pulled-cable test runs one attempt, checks that it ends with RESULT_LINE_GONE in the expected stage, and finishes by confirming that the phone sent no final reply and that no "program.log" was written. The driver hang-up test ends in much the same way, with loader_handle back at NO_PORT_HANDLE and no descriptor left on the device. Both describe the wreck well, but neither asks whether the engine is usable afterwards.

That question matters because the engine keeps its state in process-wide objects. loader_handle, loader_port, the port table and the serial failure note all outlive an attempt, and the port lock is held per process. A broken attempt can leave loader_handle cleared and still leave something else behind, such as a line remembered as gone under a handle number that the next open receives again. The present checks would pass in that situation, while the user's retry would fail.

The most direct check is to do what the user does: plug a healthy phone in behind the same name and run a complete attempt. I prefer this to inspecting more globals one at a time. A list of globals covers only the state I happen to think of, whereas a full connect, identity read and download passes through whatever the engine actually keeps.

The sequence of connect_phone, read_phone_identity and download_image is currently written inline in the pulled-cable test, with local variables for the result and the stage reached. The retry needs the same sequence, so I move it into run_attempt, which returns an attempt_outcome holding both values. It returns at the first stage that does not give RESULT_OK, which is what the chained conditions do today, so the interrupted attempt is judged exactly as before.

Take an attempt whose cable goes during the connect. Today result is RESULT_LINE_GONE and ended stays stage::connect, the two later conditions are skipped, and the test is over once the log file is found absent. With run_attempt, the outcome carries the same RESULT_LINE_GONE and stage::connect, and the same checks follow. Then a second attempt starts, and it must reach stage::download with RESULT_OK.

Take instead an attempt that is cut off during the download. Connect and identity both give RESULT_OK, so ended is stage::download and result is RESULT_LINE_GONE, under both the present and the new form. The stage alone therefore cannot tell a finished download from a broken one, because stage::download is also where a successful attempt ends. For the retry I check the result and the stage together.

The retry belongs in the pulled_test fixture, because both parameterised suites derive from it and both need it. expect_next_attempt_succeeds starts a phone from phone_config with no faults, in the same working directory and under the same port name. start_phone replaces the previous emulator, whose destructor stops it and takes its link away, before the new one makes its own. The port therefore leads to a fresh pseudo-terminal through the old path.

The device path set with serial_set_port_device has to stay valid for this to be a real retry. I compare serial_port_device with the new phone's link path before the attempt starts. Should the emulator ever place its link elsewhere, the test then says so plainly, instead of failing later with a connect error that looks like an engine fault.

RESULT_OK on its own is only the host's opinion, so I also look at the phone's side. final_reply_value must equal the reply_value in the configuration, which is 0x1234 by default. The emulator must report a matching checksum, a final reply sent and no violations, and flash_matches_image must hold. The flash may only be read once the attempt has completed, so an ASSERT on wait_until_done comes before that comparison.

I considered a separate parameterised test for the retry. It would need the faulty phone set up again and the interrupted attempt repeated for every stage, only to arrive at the point where the existing test already stands. Continuing from the end of the existing test costs one additional healthy attempt per case. The order matters here: the checks that the first phone sent no final reply and that no log exists must come before the retry, since they describe the interrupted attempt.

The driver hang-up test needs two preparations. In its probe case a helper thread does the hanging up, and that thread waits on phone_. Replacing phone_ while the thread might still be using it would be a race, so I join the thread first. TearDown already checks whether the thread is joinable, so an earlier join does no harm there.

The block case leaves hang_up_at_second_block registered as the progress callback. It reopens the path in hung_up_device, and once the old pseudo-terminal is gone, the new phone can easily be given the same number. The retry would then hang up its own line at its second block. Registering progress_recorder::record before the retry prevents that, and the recorder is harmless because it only stores values.

I leave one tempting check out. connect_phone forgets the previous failure note when it starts, so one could demand an empty note after a successful retry. However, the engine may probably note a harmless failed call on the way, and whether it does still has to be checked in the serial layer. The outcome and the contents of the flash are what the user cares about, and they do not depend on that detail.

The tests should therefore pin down that an interrupted attempt in any of the covered stages does not affect the following one. The driver cases continue to need root, so their retry runs only where the hang-up itself can be made. The price is a longer run, because each retry goes through the pause of about a second between the boot ROM's line and the boot loader's. I accept that, since shortening the pause would test a sequence the product does not use.

@@ -1,5 +1,6 @@
 // A cable pulled at any stage of an update ends the attempt at once with the line gone,
-// keeps the system's word for the failed call, and lets go of the port.
+// keeps the system's word for the failed call, and lets go of the port. Once the cable is
+// back, the next attempt of the same process goes through to the final reply.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +92,32 @@
     return true;
 }
 
+// How far one attempt came: the stage it ended in (the download, too, when nothing went
+// wrong) and that stage's result.
+struct attempt_outcome {
+    int32_t result = RESULT_OK;
+    stage ended_in = stage::connect;
+};
+
+// A whole attempt on PHONE_PORT; the first stage that fails ends it.
+attempt_outcome run_attempt()
+{
+    attempt_outcome outcome;
+    outcome.result = connect_phone(PHONE_PORT);
+    if (outcome.result != RESULT_OK)
+        return outcome;
+
+    outcome.ended_in = stage::identity;
+    uint8_t identity[300] = {};
+    outcome.result = read_phone_identity(identity);
+    if (outcome.result != RESULT_OK)
+        return outcome;
+
+    outcome.ended_in = stage::download;
+    outcome.result = download_image();
+    return outcome;
+}
+
 // Lock files in the test's own folder: a pulled pseudo-terminal's number is soon another
 // process's, while this attempt may still hold the lock named after it.
 class pulled_test : public protocol_test
@@ -105,6 +132,30 @@
     {
         protocol_test::TearDown();
         set_port_lock_directory("/run/lock");
+    }
+
+    // The cable is plugged in again: a sound phone takes the place of the lost one, behind
+    // the same link but on a pseudo-terminal of its own. Nothing that the broken attempt
+    // left in this process may keep the next one from writing the whole image.
+    void expect_next_attempt_succeeds()
+    {
+        const emulator_config config = phone_config();
+        ASSERT_TRUE(start_phone(config));
+        ASSERT_STREQ(serial_port_device(PHONE_PORT), phone_->link_path().c_str())
+            << "the port's name no longer leads to the phone";
+
+        const attempt_outcome next = run_attempt();
+        EXPECT_EQ(next.result, RESULT_OK) << "the attempt after the lost line failed";
+        EXPECT_EQ(next.ended_in, stage::download);
+        EXPECT_EQ(final_reply_value.load(), config.reply_value);
+
+        // The flash may be read only once the phone has completed the attempt.
+        ASSERT_TRUE(phone_->wait_until_done(5s));
+        const emulator_report seen = phone_->report();
+        EXPECT_TRUE(seen.checksum_ok);
+        EXPECT_TRUE(seen.final_reply_sent);
+        EXPECT_TRUE(seen.violations.empty()) << seen.violations.front();
+        EXPECT_TRUE(flash_matches_image());
     }
 };
 
@@ -133,21 +184,11 @@
     // the name leads nowhere, not to a standard serial port of this machine.
     ASSERT_TRUE(serial_set_port_device(PHONE_PORT, phone_->link_path().c_str()));
 
-    int32_t result = connect_phone(PHONE_PORT);
-    stage ended = stage::connect;
-    uint8_t identity[300] = {};
-    if (result == RESULT_OK) {
-        ended = stage::identity;
-        result = read_phone_identity(identity);
-    }
-    if (result == RESULT_OK) {
-        ended = stage::download;
-        result = download_image();
-    }
+    const attempt_outcome broken = run_attempt();
     const steady::time_point noticed = steady::now();
 
-    EXPECT_EQ(result, RESULT_LINE_GONE);
-    EXPECT_EQ(ended, c.ends_in);
+    EXPECT_EQ(broken.result, RESULT_LINE_GONE);
+    EXPECT_EQ(broken.ended_in, c.ends_in);
     ASSERT_NE(pulled_at.load(), 0) << "the phone never pulled its cable";
     const auto took = noticed - steady::time_point(steady::duration(pulled_at.load()));
     EXPECT_LT(took, NOTICE_LIMIT);
@@ -165,6 +206,9 @@
     EXPECT_TRUE(phone_->wait_until([](const emulator_report& r) { return r.hung_up; }, 5s));
     EXPECT_FALSE(phone_->report().final_reply_sent);
     EXPECT_FALSE(file_exists("program.log"));
+
+    // Last, as it replaces the phone that the checks above look at.
+    expect_next_attempt_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +333,13 @@
     EXPECT_EQ(failure.code, EIO) << failure.call;
     EXPECT_EQ(loader_handle.load(), NO_PORT_HANDLE);
     EXPECT_TRUE(released(hung_up_device)) << "the port is still held";
+
+    // The hanger may still be using the phone that the next attempt replaces, and the new
+    // phone's terminal may get the old one's number: nothing may hang that one up.
+    if (hanger_.joinable())
+        hanger_.join();
+    register_progress(PHONE_PORT, progress_recorder::record);
+    expect_next_attempt_succeeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(stages, driver_hang_up,
